Switching off a virtual function's transmit or receive unit only clears the queue enable bit and returns at once, so the caller cannot tell whether a queue has really stopped before it touches the rings. Resetting a transmit ring, or setting up a receive ring, also rewrites descriptor memory while the queue may still be running. Switching off should wait, for a bounded time, until the queues read as stopped. Both ring operations should stop a running queue first and leave it running afterwards. A queue that does not stop should be logged, with return statuses unchanged.

The present code treats the two directions of a queue switch differently. VrgEnableQueue writes the enable bit and then polls until the bit reads set, for up to kVrgEnablePolls rounds. Disabling writes the register with the bit cleared and goes straight on to return KOP_SUCCESS. The file therefore already assumes that the hardware acts on the enable bit with some delay, but it allows for that delay in one direction only.

That matters because of what callers do next. Once a unit is off, a caller probably feels free to release or rebuild the rings, and a queue that is still finishing its work may read descriptors or write to buffers during that time. The clearing write is a request to stop, and nothing in the switch-off path finds out when the request has taken effect.

The ring operations have a related gap. _KopDravoVirtResetTxRing checks only that the record and its ring exist, then zeroes the descriptor memory and sets NextToUse to 0, whatever the queue is doing. _KopDravoVirtSetupRxRing rewrites the receive descriptors without looking at the control register either. If the queue is enabled at that moment, the device and the software work on the same memory.

The building block I want is a bounded wait for the enable bit to read clear, VrgWaitQueueStopped. It reads the register first and sleeps only if the bit is still set, so a queue that stops immediately costs one extra read and no delay. The budget is 500 polls, 1 ms apart, the same as for enabling. I see no reason in this code to expect stopping to need a different limit.

The poll budget is passed in by pointer because the transmit switch-off covers all transmit queues. Giving each queue its own half second would multiply the worst case by tx_queue_count. Instead, the existing loop clears every enable bit first, and a second loop waits for the queues against one shared budget. The queues then stop in parallel, and the whole wait is limited to about half a second.

The order of the tests inside the wait matters for that sharing. The register is read before the budget is checked, so a queue still gets one read after an earlier queue has used up the polls. If transmit queue 0 never stops but queues 1 and 2 did so long ago, only queue 0 is logged. Had I checked the budget first, queues 1 and 2 would be reported wrongly as well.

Take transmit queue 1 as an example. Its control register is at 0x02000 + 0x40 + 0x28 = 0x02068. Suppose it reads 0x02000020. Today the switch-off writes 0x00000020 and returns, even if the next read would still give 0x02000020. With the wait, the same 0x00000020 is written, and if the bit stays set for three reads and clears on the fourth, the function returns after three 1 ms delays with the queue reading as stopped.

The receive side is simpler, because the switch acts on the queue in current_rx_queue alone. I keep its write as it stands, including the case where the bit is already clear, and follow it with the same wait under a budget of its own. For receive queue 2 the register is at 0x01000 + 0x80 + 0x28 = 0x010A8, and the value written there is the same as today.

For the ring operations I need one more helper, VrgStopQueue, which clears the bit if it is set, waits, and answers whether the queue had been running. _KopDravoVirtResetTxRing uses that answer to restore the previous state: a queue that was running is enabled again once the ring registers are programmed, and one that was off stays off. Starting it unconditionally would make a reset switch on queues that nobody asked for. Restarting after the set-up is safe, since the reset has rewound the record and the set-up puts the hardware head and tail back to 0, so the ring is empty.

In the receive set-up the answer is not needed, because that function goes on to enable the queue in any case. It only has to stop the queue before the first descriptor is rewritten. On a first set-up the queue is normally off, so the cost there is a single register read. I leave the order of the remaining set-up steps alone, since the need here is only to keep the device away from the descriptors while they change.

One alternative would be to refuse a ring reset on a running queue and let the caller stop it. That would turn calls that succeed today into failures, and it would push register knowledge into callers that hold only a record and a queue number. Another would be a single fixed delay after each switch-off, but that makes every caller pay for the slowest case and still does not tell whether the queue has stopped. Polling the bit avoids both problems.

A queue that never reports itself stopped needs a decision too. I log it and carry on with KOP_SUCCESS, because callers of the unit switches get success today and may not be prepared for anything else. The transmit ring reset likewise continues and returns the status of the ring set-up. A caller that wants certainty after switching a unit off can ask _KopDravoVirtIsQueueEnabled, which the module already offers. The visible differences are thus a possible delay, and a debug line in the failing case.

Other control bits must survive all of this. Stopping masks out KOP_DRAVO_QUEUE_ENABLE and nothing else, and restarting goes through VrgEnableQueue, which writes back what it reads with that one bit set. For the value 0x02000020, a transmit ring reset goes from 0x02000020 to 0x00000020 and back to 0x02000020, whereas today the register keeps its enable bit throughout while the descriptors are being zeroed.

Tests should use a register model in which the enable bit stays set for a few reads after it is cleared. They should check that both unit switches return only once the bit reads clear, and that a bit that never clears ends the wait after 500 delays with KOP_SUCCESS. With several stuck transmit queues the total should still be 500 delays. For the transmit ring reset, a running queue should be stopped before the ring memory changes and be running afterwards, while a stopped one should stay stopped. A receive set-up on a running queue should show the stop before the first descriptor write.

@@ -25,6 +25,10 @@
 constexpr uint32_t kVrgMethodHeadWriteback = 4;
 constexpr uint32_t kVrgEnablePolls = 500;
 constexpr uint32_t kVrgEnablePollMs = 1;
+// The wait for queues to stop: one budget of polls for a whole switch-off, however many queues it
+// covers, so it costs about half a second at most.
+constexpr uint32_t kVrgStopPolls = 500;
+constexpr uint32_t kVrgStopPollMs = 1;
 
 // VF queue registers of queue n (offsets as the VF sees them).
 constexpr uint32_t kVrgVfRxBase = 0x01000, kVrgVfTxBase = 0x02000, kVrgVfQueueStride = 0x40;
@@ -82,6 +86,33 @@
         KopDelayMilliseconds(kVrgEnablePollMs);
     }
     return false;
+}
+
+// Waits until the enable bit of a VF queue control register reads clear. Clearing the bit only asks
+// the queue to stop, and until the bit reads clear the device may still use the ring.
+bool VrgWaitQueueStopped(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t* polls) {
+    // The caller owns the budget and may share it among several queues. The register is read before
+    // the budget is tested, so a queue that has stopped is recognised even when an earlier one used
+    // up all the polls.
+    while ((VrgRead(handle, reg) & KOP_DRAVO_QUEUE_ENABLE) != 0) {
+        if (*polls == 0) return false;
+        --*polls;
+        KopDelayMilliseconds(kVrgStopPollMs);
+    }
+    return true;
+}
+
+// Stops one queue before its ring is rewritten. The answer is whether the queue was running, so
+// that the caller can start it again; a queue that was off is not written to.
+bool VrgStopQueue(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
+    const uint32_t control = VrgRead(handle, reg);
+    if ((control & KOP_DRAVO_QUEUE_ENABLE) == 0) return false;
+    VrgWrite(handle, reg, control & ~KOP_DRAVO_QUEUE_ENABLE);
+    uint32_t polls = kVrgStopPolls;
+    // A queue that does not stop is logged, and the caller goes on with its ring all the same.
+    if (!VrgWaitQueueStopped(handle, reg, &polls))
+        KopDebugPrint(KOP_DEBUG_RESET, "VF queue control register 0x%05X still reads enabled\n", reg);
+    return true;
 }
 
 // One null answer covers a missing state, a missing queue array and an index past the end, so
@@ -126,8 +157,14 @@
 // Brings the ring's memory, its bookkeeping and its registers back to empty together. The record
 // is rewound before the set-up writes head and tail as 0, so NextToUse and the hardware tail agree
 // afterwards. Buffer indexes still noted for the ring are forgotten, so no frame may be under way.
+// A running queue is stopped for the duration of the reset and started again at its end; a queue
+// that was off stays off.
 uint32_t _KopDravoVirtResetTxRing(KOP_ADAPTER_HANDLE handle, KopDravoTxQueue* tx, uint32_t queue) {
     if (tx == nullptr || tx->Ring == nullptr) return KOP_RESOURCE_UNAVAILABLE;
+    // This comes before the first change to the ring, so that the device does not fetch descriptors
+    // while they are being cleared.
+    const uint32_t control = VrgVfTx(queue, KOP_DRAVO_QREG_CONTROL);
+    const bool was_running = VrgStopQueue(handle, control);
     // The count is widened before the multiplication, so the byte size is computed in 64 bits.
     KopKMemset(tx->Ring, 0, uint64_t{tx->DescriptorCount} * KOP_DRAVO_DESCRIPTOR_BYTES);
     tx->NextToUse = 0;
@@ -136,7 +173,11 @@
         for (uint32_t i = 0; i < tx->DescriptorCount; ++i) tx->BufferIndexes[i] = KOP_DRAVO_NO_BUFFER;
     }
     tx->SpareCount = 0;
-    return _KopDravoVirtSetupTxRing(handle, tx, queue);
+    const uint32_t status = _KopDravoVirtSetupTxRing(handle, tx, queue);
+    // The set-up has left head and tail at 0, so the restarted queue finds an empty ring.
+    if (was_running && !VrgEnableQueue(handle, control))
+        KopDebugPrint(KOP_DEBUG_TRANSMIT_SETUP, "Unable to restart VF transmit queue %u\n", queue);
+    return status;
 }
 
 // Puts buffer size and descriptor type into the queue's split-receive register, then turns on the
@@ -169,6 +210,10 @@
     rx->TailRegister = VrgVfRx(queue, KOP_DRAVO_QREG_TAIL);
     rx->HeadRegister = VrgVfRx(queue, KOP_DRAVO_QREG_HEAD);
     rx->ResourceCount = 0;
+    // A queue that is already running must not receive into descriptors that are being rewritten.
+    // Whether it was running does not matter here, because the set-up enables the queue below in
+    // any case.
+    VrgStopQueue(handle, VrgVfRx(queue, KOP_DRAVO_QREG_CONTROL));
     // This has to be stored before _KopDravoVirtSetupRxQueueControl runs below, because that
     // function shifts it into the register.
     rx->DescriptorType = kVrgAdvanced;
@@ -259,6 +304,13 @@
         const uint32_t control = VrgRead(handle, reg);
         if ((control & KOP_DRAVO_QUEUE_ENABLE) != 0) VrgWrite(handle, reg, control & ~KOP_DRAVO_QUEUE_ENABLE);
     }
+    // All queues have been asked to stop by now, so they do so side by side and share one budget of
+    // polls. A queue that was off already reads clear at once.
+    uint32_t polls = kVrgStopPolls;
+    for (uint32_t queue = 0; queue < state->tx_queue_count; ++queue) {
+        if (!VrgWaitQueueStopped(handle, VrgVfTx(queue, KOP_DRAVO_QREG_CONTROL), &polls))
+            KopDebugPrint(KOP_DEBUG_TRANSMIT_SETUP, "VF transmit queue %u still reads enabled\n", queue);
+    }
     return KOP_SUCCESS;
 }
 
@@ -271,6 +323,10 @@
     const uint32_t control = VrgVfRx(queue, KOP_DRAVO_QREG_CONTROL);
     if (enable == 0) {
         VrgWrite(handle, control, VrgRead(handle, control) & ~KOP_DRAVO_QUEUE_ENABLE);
+        // The device may still write to receive buffers until the bit reads clear.
+        uint32_t polls = kVrgStopPolls;
+        if (!VrgWaitQueueStopped(handle, control, &polls))
+            KopDebugPrint(KOP_DEBUG_RECEIVE_SETUP, "VF receive queue %u still reads enabled\n", queue);
         return KOP_SUCCESS;
     }
     for (const uint32_t reg : kVrgPfPoolEnables) VrgWriteParent(handle, reg, 0xFFFFFFFF);
